The log's filter can find one frequency by its digits, but not a whole band. Someone who wants all sources between 154.5 and 156 MHz has to filter several times. Typing two frequencies in MHz joined by a dash, such as `154.5-156`, should find the sources from the first to the second inclusive. Searches for talkgroup IDs with dashes, such as `100-12`, must keep finding what they find now.

`matches` compares each word with five texts: frequency, talkgroup, tag, tone and radio. A quoted word must equal one of them, and any other word must be contained in one. The number in `source.frequency` takes part only through `frequencyText`, so the filter has no notion of greater or smaller. Take a source with the frequency 155115000, no talkgroup and the tag "Ranger". The word `155.1` finds it, because the frequency text begins that way. The word `154.5-156` doesn't, because none of the five texts contains that string.

The dash is the natural way to write a range, but talkgroup IDs can contain dashes too. If I treated every pair of numbers with a dash as a range, `100-12` would become ambiguous, and `100-200` would suddenly bring in every frequency from 100 to 200 MHz. So I require a decimal point in at least one of the two numbers. I also leave the text comparison first and use the range only as an additional way to match. A word that finds a source today therefore still finds it, including a tag that happens to contain `154.5-156`. A separate prefix for ranges would avoid the ambiguity as well, but the user would have to learn it.

I compare in megahertz as `double`, after dividing the stored hertz by 1e6. That division is correctly rounded, so 155115000 gives the same `double` as parsing "155.115", and a bound that equals the frequency is reliably included. Multiplying the typed bounds instead would need rounding to an integer, and a very long number could overflow there. `QString::toDouble` always expects a point, whatever the user's locale is, which agrees with the pattern.

A frequency of 0 means that it isn't known, and `frequencyText` is then empty. Such a source must not fall into a range like `0.0-50`, so I rule it out first. A talkgroup source that does carry a frequency can match a range, just as it already matches by its frequency text. A quoted word can't be a range, because the pattern allows only digits, points and the dash, so quotation marks still ask for an exact text. If the first bound is greater than the second, the range is empty. The signature of `matches` stays, so the pattern is applied per source and word. That is cheap enough, since a log's sources are few and the range is tried only after the texts have failed.

A test should pin down that `154.5-156` finds 155115000 and not 156000001, that `155.115-156` and `154.5-155.115` both include 155115000, and that `100-200` doesn't find it. It should also check that `0.0-50` skips a source without a frequency, and that `154.5-156 ranger` needs both words to match. The declaration of `find` documents words only as texts that must occur, so its comment should get a sentence about ranges later.

@@ -32,6 +32,25 @@
 bool isQuoted(const QString& word) {
   // The length test means `""` counts as an ordinary word, searched for as text.
   return word.size() > 2 && word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"'));
+}
+
+/// Whether a word such as `154.5-156` is a range in MHz that has the source's frequency in it. Both
+/// ends belong to the range.
+bool isInRange(const ReceptionSource& source, const QString& word) {
+  // Without a decimal point, as in `100-12`, the word is a talkgroup's ID and no range. A frequency
+  // of 0 isn't known, so it is in no range either.
+  if (source.frequency <= 0 || !word.contains(QLatin1Char('.'))) {
+    return false;
+  }
+  static const QRegularExpression kRange(
+      QStringLiteral("^(\\d+(?:\\.\\d+)?)-(\\d+(?:\\.\\d+)?)$"));
+  const auto range = kRange.match(word);
+  if (!range.hasMatch()) {
+    return false;
+  }
+  // Dividing gives the same double as reading the number from text, so the ends compare equal.
+  const double megahertz = double(source.frequency) / 1e6;
+  return range.captured(1).toDouble() <= megahertz && megahertz <= range.captured(2).toDouble();
 }
 
 /// Talkgroups come before frequencies: those with dashes by their text, the others by their number.
@@ -90,15 +109,17 @@
 }
 
 bool SourceList::matches(const ReceptionSource& source, const QStringList& words) const {
-  // The same five texts the filter searches: frequency, talkgroup, tag, tone and radio. With no
-  // words, all_of is true, so every source matches.
+  // The same five texts the filter searches: frequency, talkgroup, tag, tone and radio. A word that
+  // is in none of them can still be a range of frequencies. With no words, all_of is true, so every
+  // source matches.
   const QStringList shown = {frequencyText(source.frequency), source.talkgroup, tag(source),
                              toneText(source.tone), source.radio};
   return std::ranges::all_of(words, [&](const QString& word) {
-    return std::ranges::any_of(shown, [&](const QString& text) {
+    const bool isShown = std::ranges::any_of(shown, [&](const QString& text) {
       return isQuoted(word) ? text.compare(word.mid(1, word.size() - 2), Qt::CaseInsensitive) == 0
                             : text.contains(word, Qt::CaseInsensitive);
     });
+    return isShown || isInRange(source, word);
   });
 }
 
